The bucket conveyor tests mostly look at the conveyor once it has come to rest, and they follow one part or a few picked plates. A conveyor that jumps its parts at the end of a pulse, leaves a second part behind or draws the other plates in the wrong place would still pass. Please cover the middle of a pulse, two parts on the conveyor at once, a pulse-driven hand-over at the out frame, and the place of every plate. Bucket counts below one should also be checked for the pitch and the missing plates. No existing check may be weakened.

I start with what the pulse test observes. It places a part, sees it at 0 at time 3, sends one signal and looks again at time 6, where the part has to stand at 200. Everything between those two looks is unobserved. A conveyor that holds the part at 0 and then puts it at 200 when the pulse ends satisfies both checks, although it does not carry the part at all.

The drawing test has a similar gap across the plates instead of across time. It asserts that ten elements exist, but it reads only two of them at time 0 and two after three pulses. The remaining plates could be stacked on one spot or could fail to wrap, and the test would not notice. The four values it does check are right and have to survive in whatever replaces them.

In the bucket count loop, the checks around the stored value concern what is read, what is written back and whether anything is refused. The header of the class states that a count below one draws no plates, and the pitch is then taken over at least one bucket. Neither statement is asserted next to the count, so a division by a zero count or a leftover plate would go by unseen.

For the middle of a pulse I stop the run at time 4. The signal arrives at 3 and a pitch of 200 units at 100 a second takes until 5, so time 4 is exactly halfway. The part and the drive distance both have to be 100 there, and the conveyor has to be on. At time 6 the existing value of 200 is kept, and the conveyor has to be off again. With the present lines a part still at 0 at time 4 passes. With the new lines it fails with 0 against 100.

I deliberately leave the status signal alone at time 4. The test already says that it is false after the pulse, but nothing I know of the interface says which value it has to carry while the drive runs. An expectation there would be a guess, and a guess in a test turns into a specification by accident.

Two parts need their own test, because one part alone cannot show that a pulse moves all of them. I send the first part ahead with two pulses, so that it stands at 400 when the second enters at 0. One signal at time 8 then has to take them to 500 and 100 at time 9, and to 600 and 200 once the pulse is over. The distance between the parts stays 400 throughout.

The gap of 400 is a choice. If the second part stood close behind the first, the outcome would also depend on how a blocked part waits for the part ahead, which is a separate rule with its own delays. I want this test to fail for one reason only, so the second part has free room for the whole pitch before the first one moves.

The same test can tie the parts to the drawn plates. At time 9 the drive has covered 500, so the back plates have to be at 500, 700, 900, 100 and 300. The first of them is level with the first part, and the fourth, which has wrapped from 1100 to 100, is level with the second. That is what a user looks for on the screen: a part that rides in its bucket and does not slide against it.

Pulses also have to deliver parts and not only shift them. With the out frame at 600, a part that has been brought to 400 must not have left yet. Two more pulses starting at time 7 would drive 400 units, but the part needs only 200 of them, so it has to be handed over at 9 while the drive still runs until 11. Driving past the frame on purpose avoids a tie between the end of the drive and the arrival of the part at the same instant, where the order of events would decide the result.

To read the plates I want one small method on the Buckets fixture. It updates the conveyor to a given time and collects the rounded x of every front or back plate. GetFrontBucket and GetBackBucket answer null past their last plate, so the loop can end on that and needs no count of its own. The lambda in the drawing test then has no purpose, and comparing whole vectors also catches a plate too many or too few.

The alternative is to keep the lambda and add one line for each plate. That gives ten lines per moment, and the wrap is hard to recognise in them. Whole vectors show the rotation directly: after 600 units the back plates read 600, 800, 1000, 200 and 400, and the front plates read 700, 900, 100, 300 and 500. The old single values of 100, 800, 500 and 1000 are all contained at the same indices, so no check is lost.

A fourth pulse in the drawing test continues from there to 800 units. The back plate that stood exactly at 1000 now has to appear at 200, while the plate behind it arrives at 1000 and stays there. This pins the edge from both sides: a plate at the end is still drawn at the end, and the next movement brings it round to the start of the path. I stop before the drive completes a full lap, because a drive distance that may itself wrap would be a different question.

For the counts I branch on whether the count is below one. Zero and -3 both have to give a pitch of 1000, the whole path, with no elements and a null first plate on either side. Positive counts have to draw something, but at most two plates per bucket. I do not demand the full number there, since the number of plates drawn is subject to the memory budget, and an exact figure would depend on the size of an element.

All of these are expectations on behaviour that the conveyor should already have, so nothing outside the tests has to follow. The times and distances are whole numbers and every expected value is exact, which lets me compare with EXPECT_EQ in the way the neighbouring checks do. The comment at the top speaks of a continuous drive carrying parts to the out frame, and it has to name both drives once the pulse-driven hand-over is covered too.

@@ -1,5 +1,6 @@
-// Bucket conveyor: pulse-driven parts move one bucket pitch per pulse and
-// stand still without one, a continuous drive carries them to the out frame,
+// Bucket conveyor: pulse-driven parts move one bucket pitch per pulse, along
+// with the buckets, and stand still without one, a pulse-driven and a
+// continuous drive both hand them over at the out frame,
 // the buckets are drawn from the plate feature (one copy shared by them all,
 // as many as the memory budget holds) and wrap round the path, and the block
 // (with "PulseDriven") is written and read back the same.
@@ -82,6 +83,15 @@
     belt->Update(t);
     return std::round(part->Transform()->GetLocalMatrix().GetPosition().x * 1000) / 1000;
   }
+  // Where the front (or the back) plates are drawn at time t, in the order
+  // of their buckets.
+  std::vector<double> Plates(bool front, double t) {
+    belt->Update(t);
+    std::vector<double> places;
+    for (int i = 0; rDsgElement* e = front ? belt->GetFrontBucket(i) : belt->GetBackBucket(i); ++i)
+      places.push_back(std::round(e->GetTransforms()->GetLocalMatrix().GetPosition().x));
+    return places;
+  }
   void RunTo(double t) {
     sim.Run(t);
     for (int i = 0; i < 1000000 && sim.Simulate(); ++i) {
@@ -106,8 +116,14 @@
   rSimResource* part = b.Place(1);
   b.RunTo(3);
   EXPECT_EQ(b.X(part, 3), 0) << "no pulse, no motion";
+  // One pitch is 200 units at 100 a second: the pulse lasts until 5.
   b.belt->ProcessSignal(b.status);
+  b.RunTo(4);
+  EXPECT_TRUE(b.belt->TestFlag(rFunctionality::FlagOn)) << "on while the pulse lasts";
+  EXPECT_EQ(b.X(part, 4), 100) << "half the pulse, half the pitch";
+  EXPECT_EQ(b.belt->DriveDistanceAt(4), 100);
   b.RunTo(6);
+  EXPECT_FALSE(b.belt->TestFlag(rFunctionality::FlagOn)) << "off again after the pulse";
   EXPECT_EQ(b.X(part, 6), 200);
   EXPECT_EQ(b.belt->DriveDistanceAt(6), 200);
   EXPECT_FALSE(b.status->GetValue());
@@ -118,6 +134,49 @@
   EXPECT_TRUE(b.sink->entries.empty());
 }
 
+// A pulse moves every part on the conveyor by the same way at the same time,
+// level with the bucket it entered with.
+TEST(BucketConveyorTest, APulseMovesEveryPartAlongWithItsBucket) {
+  Buckets b;
+  b.RunTo(1);
+  rSimResource* first = b.Place(1);
+  b.RunTo(2);
+  b.belt->DrivePulses(2);
+  b.RunTo(7);
+  // The second part enters with free room for a whole pitch ahead of it.
+  rSimResource* second = b.Place(7);
+  b.RunTo(8);
+  EXPECT_EQ(b.X(first, 8), 400);
+  EXPECT_EQ(b.X(second, 8), 0) << "entering starts no pulse";
+  b.belt->ProcessSignal(b.status);
+  b.RunTo(9);
+  EXPECT_EQ(b.X(first, 9), 500);
+  EXPECT_EQ(b.X(second, 9), 100);
+  EXPECT_EQ(b.Plates(false, 9), (std::vector<double>{500, 700, 900, 100, 300}))
+      << "the first part rides with bucket 0, the second with bucket 3";
+  b.RunTo(11);
+  EXPECT_EQ(b.X(first, 11), 600);
+  EXPECT_EQ(b.X(second, 11), 200);
+  EXPECT_TRUE(b.sink->entries.empty());
+}
+
+// Pulses hand a part over as soon as it is at the out frame, though the
+// drive runs on.
+TEST(BucketConveyorTest, PulsesHandPartsOverAtTheOutFrame) {
+  Buckets b("OutFrame \"F1\"\n");
+  EXPECT_EQ(b.belt->GetOutPosition(), 600);
+  b.RunTo(1);
+  rSimResource* part = b.Place(1);
+  b.RunTo(2);
+  b.belt->DrivePulses(2);
+  b.RunTo(7);
+  EXPECT_EQ(b.X(part, 7), 400);
+  EXPECT_TRUE(b.sink->entries.empty()) << "not at the out frame yet";
+  b.belt->DrivePulses(2);
+  b.RunTo(13);
+  EXPECT_EQ(b.sink->entries, (std::vector<double>{9})) << "200 units at 100/s, the drive runs until 11";
+}
+
 TEST(BucketConveyorTest, AContinuousDriveHandsPartsOverAtTheOutFrame) {
   Buckets b("PulseDriven 0\nOutFrame \"F1\"\n");
   EXPECT_EQ(b.belt->GetOutPosition(), 600);
@@ -131,16 +190,18 @@
 TEST(BucketConveyorTest, BucketsAreDrawnFromThePlateAndWrapRoundThePath) {
   Buckets b;
   ASSERT_EQ(b.belt->GetBucketElementCount(), 10);
-  b.belt->Update(0);
-  auto x = [](rDsgElement* e) { return std::round(e->GetTransforms()->GetLocalMatrix().GetPosition().x); };
-  EXPECT_EQ(x(b.belt->GetFrontBucket(0)), 100) << "the front plates run BucketSize ahead";
-  EXPECT_EQ(x(b.belt->GetBackBucket(4)), 800);
+  using Places = std::vector<double>;
+  EXPECT_EQ(b.Plates(true, 0), (Places{100, 300, 500, 700, 900})) << "the front plates run BucketSize ahead";
+  EXPECT_EQ(b.Plates(false, 0), (Places{0, 200, 400, 600, 800}));
   b.RunTo(1);
   b.belt->DrivePulses(3);
   b.RunTo(10);
-  b.belt->Update(10);
-  EXPECT_EQ(x(b.belt->GetFrontBucket(4)), 500) << "1500 is drawn at 500";
-  EXPECT_EQ(x(b.belt->GetBackBucket(2)), 1000) << "exactly at the end stays there";
+  EXPECT_EQ(b.Plates(true, 10), (Places{700, 900, 100, 300, 500})) << "1500 is drawn at 500";
+  EXPECT_EQ(b.Plates(false, 10), (Places{600, 800, 1000, 200, 400})) << "exactly at the end stays there";
+  b.belt->DrivePulses(1);
+  b.RunTo(13);
+  EXPECT_EQ(b.Plates(true, 13), (Places{900, 100, 300, 500, 700}));
+  EXPECT_EQ(b.Plates(false, 13), (Places{800, 1000, 200, 400, 600})) << "the plate at the end comes round";
 }
 
 // A blocked part waits until the part ahead is due: going forward at least
@@ -216,6 +277,16 @@
     specialfx::Messages msgs;
     Buckets b(("BucketCount " + std::to_string(count) + "\n").c_str());
     EXPECT_EQ(b.belt->Buckets().GetValue(), count);
+    const long long drawn = b.belt->GetBucketElementCount();
+    if (count < 1) {  // 0 and -3
+      EXPECT_EQ(b.belt->GetPitch(), 1000) << "the whole path is one pitch";
+      EXPECT_EQ(drawn, 0);
+      EXPECT_EQ(b.belt->GetFrontBucket(0), nullptr);
+      EXPECT_EQ(b.belt->GetBackBucket(0), nullptr);
+    } else {
+      EXPECT_GT(drawn, 0);
+      EXPECT_LE(drawn, 2 * count) << "a front and a back plate each at most";
+    }
     EXPECT_NE(specialfx::Write(*b.belt).find("BucketCount " + std::to_string(count) + "\n"), std::string::npos);
     EXPECT_FALSE(msgs.Has("refused")) << msgs.All();
   }
